Simulation dumps are often kept compressed, and someone can easily pick such a file by mistake. Today the importer hands a gzip, bzip2, xz, zstd or zip file to the value change dump reader, so the user hears about a damaged dump when the file is merely packed. When surveying a dump, reading its header or importing it, the error should name the file and its compression and tell the user to unpack it first. A compressed WaveJSON file small enough to be read should get the same answer. FST dumps, and files that are not compressed, must import as they do now.

The dump side already decides by content what it has been given. `isFst` reads up to nine bytes into `first`, puts the stream back at its start and asks `looksLikeFst`. That is a two-way answer: a file is an FST dump, or it is treated as a value change dump. A gzip file therefore falls into the second group by default, because nothing checks whether it could be text at all.

Take a file `run.vcd.gz` that begins with the bytes 1F 8B 08. `looksLikeFst` probably answers false, since those are not the bytes of an FST header block, so `readVcdFile` calls `read(in)` on compressed data. The reader has to fail somewhere in that data, and `readVcdFile` then puts `kVcdProblem` in front of whatever the reader complained about. The user is told that a value change dump cannot be read, when the dump inside is probably fine. Nothing in that text suggests unpacking.

The WaveJSON path has the same gap in a simpler form. Once `readWholeFile` has returned without an error, `importWaveJsonFile` passes `file.bytes` straight to `readWaveJson`. Compressed bytes are not JSON, so the user most likely gets a syntax complaint about a file whose only fault is that it is packed.

The obvious larger step would be to decompress such files here. I decide against it. The value change dump reader takes a stream, but the FST reader takes a path, so an unpacked FST dump would need a temporary file, and each format would need its own library. That is a build and design decision well beyond these functions. Recognising the compression needs only bytes that are already being read, and it gives the user the one fact they lack.

I also do not want to go by the file extension. A file called `run.vcd` can hold gzip data and a file called `run.gz` can hold plain text, and the existing comment on `isFst` says that a dump is known by its first bytes, whatever its name. Each of the five formats starts with a fixed mark: two bytes for gzip, three for bzip2, six for xz, and four each for zstd and zip. A small table, `kCompressions`, pairs each mark with the name to show. The longest mark fits in the nine bytes that are read today, so the buffer can stay as it is.

The xz mark needs care because its sixth byte is zero. A `std::string_view` made from a plain literal would stop at that zero and compare only five bytes, so that entry gives its length explicitly. The literal also has to be split after `\xfd`; the next character, 7, is a hexadecimal digit and would otherwise be taken into the escape. The other marks contain no zero byte and can be written as ordinary literals.

One function, `compressedProblem`, can serve all the callers. It takes the path and the bytes, and it returns either the complete message or an empty string. `starts_with` answers false when the file is shorter than the mark, so an empty file or a one-byte file matches nothing and goes on to its reader as it does now. The message follows the layout of `cannotOpen`, with a sentence naming the file and then a second line. For the example it reads "The file run.vcd.gz is compressed with gzip." followed by "Unpack it first, then use the unpacked file." I write "use" and not "import" because the refresh command also reads the header through this code.

For the dumps, the helper that peeks at the stream has to return the bytes and not a verdict, because two questions are now asked of them. I turn `isFst` into `firstBytes`, which keeps the same read, `clear` and `seekg`, and returns a `std::string` of the bytes it got. Calling `looksLikeFst` moves to the two callers. The FST answer keeps priority: the compression message is used only when `fst` is false. An FST dump may itself be compressed as a whole, and `looksLikeFst` is meant to recognise that form, so this order guarantees that no file accepted as FST today is turned away.

In `readVcdFile` the new refusal has to return before the reader runs. If the message were placed in `survey.error` and allowed to reach the `!survey.ok` test, it would gain the `kVcdProblem` prefix and a second full stop. An early return avoids both. It also serves the survey and the header reading together, since both go through that function. `importVcdFile` gets the same early return with an `ImportResult`, so the reader does not run on a compressed file and the diagram is left as it was passed in.

In `importWaveJsonFile` the check becomes one more branch, after the two `ReadError` cases and before the call to `readWaveJson`. The order matters a little: a compressed file above `kMaxWaveJsonBytes` still gets the size message, because the size limit is tested first. I accept that, since packed WaveJSON of that size is hardly a real case and the limit should keep its present meaning. The whole of `file.bytes` is passed as a view, so nothing is copied.

A false match is the remaining risk. A value change dump is text made of keywords that start with a dollar sign, and WaveJSON text starts with a brace once white space is skipped, so valid input of either kind should not begin with any of these marks. The bzip2 mark, "BZh", is the only one made wholly of printable letters, and a file starting with those letters would have to be refused by either reader anyway. For such a file the wording of the error changes, but not the outcome.

Tests should write small files holding each of the five marks and a few more bytes. They should check that `surveyVcdFile`, `readVcdHeaderFile`, `importVcdFile` and `importWaveJsonFile` all answer with `ok` false and an error naming the path and the compression. The xz case deserves a companion whose sixth byte is not zero, which must not be called xz. A file holding only the byte 1F should not be called gzip. An ordinary value change dump and an FST dump should still import, which also confirms that the stream is back at its start after the peek.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "io/base/FileAccess.h"
 #include "io/dump/FstReader.h"
@@ -18,6 +19,34 @@
     return "The file " + path + " cannot be opened.\n" + fileProblem(path, systemError);
 }
 
+// A compression format: the bytes its files begin with, and its name as the user knows it.
+struct Compression {
+    std::string_view mark;
+    const char* name;
+};
+
+// The formats dumps and text files are commonly packed in. The mark of xz ends in a zero byte,
+// so its length is given.
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+// What to tell the user of a file that begins with the mark of a compression format: which one,
+// and on the next line what to do. Empty when the bytes begin with no such mark.
+std::string compressedProblem(const std::string& path, std::string_view bytes)
+{
+    for (const Compression& compression : kCompressions) {
+        if (bytes.starts_with(compression.mark))
+            return "The file " + path + " is compressed with " + compression.name +
+                   ".\nUnpack it first, then use the unpacked file.";
+    }
+    return {};
+}
+
 } // namespace
 
 ImportResult importWaveJsonFile(const std::string& path, model::Diagram& diagram, const model::TextMeasurer& measurer)
@@ -29,6 +58,8 @@
     else if (file.error == ReadError::TooLarge)
         result.error = "This is not a WaveJSON file: it is larger than " +
                        std::to_string(kMaxWaveJsonBytes / (1024 * 1024)) + " MB.";
+    else if (const std::string problem = compressedProblem(path, file.bytes); !problem.empty())
+        result.error = problem;
     else
         result = readWaveJson(file.bytes, diagram, measurer);
     return result;
@@ -49,16 +80,17 @@
     return notRegular != 0 ? notRegular : errno;
 }
 
-// Whether an opened dump is an FST dump rather than a value change dump: known by its first
-// bytes, whatever its name. The stream is back at its start after.
-bool isFst(std::ifstream& in)
+// The first bytes of an opened dump (fewer when the file is shorter): they tell an FST dump, a
+// value change dump and a compressed file apart, whatever the file's name. The stream is back at
+// its start after.
+std::string firstBytes(std::ifstream& in)
 {
     char first[9] = {};
     in.read(first, sizeof first);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     in.clear();
     in.seekg(0);
-    return looksLikeFst(std::string_view(first, got));
+    return std::string(first, got);
 }
 
 constexpr const char* kFstProblem = "This FST dump cannot be read: ";
@@ -74,7 +106,13 @@
         survey.error = cannotOpen(path, systemError);
         return survey;
     }
-    const bool fst = isFst(in);
+    const std::string first = firstBytes(in);
+    const bool fst = looksLikeFst(first);
+    if (const std::string problem = compressedProblem(path, first); !fst && !problem.empty()) {
+        VcdSurvey survey;
+        survey.error = problem;
+        return survey;
+    }
     VcdSurvey survey = fst ? readFst(path) : read(in);
     if (!survey.ok)
         survey.error = (fst ? kFstProblem : kVcdProblem) + survey.error + ".";
@@ -102,7 +140,13 @@
         result.error = cannotOpen(path, systemError);
         return result;
     }
-    const bool fst = isFst(in);
+    const std::string first = firstBytes(in);
+    const bool fst = looksLikeFst(first);
+    if (const std::string problem = compressedProblem(path, first); !fst && !problem.empty()) {
+        ImportResult result;
+        result.error = problem;
+        return result;
+    }
     ImportResult result = fst ? readFst(path, choice, diagram, measurer) : readVcd(in, choice, diagram, measurer);
     if (result.ok) {
         // Kept whole, so that a refresh finds the dump from wherever the diagram is opened.
